The shortcut editor tests pick entries of the root list by row number. Moving one entry therefore sends unrelated tests into the wrong list, and their failures say nothing about the cause. Let these tests choose root entries by the label a user reads, so that the order matters only to the test that checks it.

Also follow a choice past the moment it is stored. It should replace only its own slot, including one that was chosen before, and come back when the file is loaded again. A stored blend mode, selection operation or Undo should take effect once its slot is activated.

The tests that go through the root list call chooseRow with a literal number: 2 for the Eraser presets, 7 for the tool list, 8 for the blend modes. The kChoices table does the same with its rows vectors, where {8, 0} means the blend modes and then the first of them, and {13} means Undo. The comment above the label list in the root-list test admits the cost, since it says that moving an entry means changing those numbers too.

The cause is that chooseRow knows only positions, while the tests mean entries. Suppose a new entry is put at the top of the root list. "Presets: Eraser" moves from row 2 to row 3, and chooseRow(2) then chooses "Presets: Brush", which used to be row 1. The Eraser test goes on with the wrong preset list and fails further down, on a title or a tool, with no hint that the root list has shifted.

The table behaves worse in the same situation. With {8, 0}, row 8 is now what used to be row 7, "Switch to tool", and row 0 of that list is a tool. The case meant for a blend mode would store a tool, which also runs at once, and the comparison with the stored entry would report a strange dictionary. The mistake lies in the navigation, but the message talks about the outcome.

The label is the natural key. The root-list test already reads every label through the labels helper and fixes them all, and that helper keeps positions equal to row numbers by turning a missing label into an empty string. So I can search its result and hand the position to chooseRow, which stays the one helper that calls the list's selection method and drains the run loop. With the shifted list, chooseRoot("Presets: Eraser") finds position 3 and opens the right list; with today's order it finds 2, exactly what the literal gives now.

Two failure modes need care in chooseRoot. If the label is missing, std::find returns the end, and the distance would be a row past the last one, so the helper asserts that the label was found and prints it. If another list is on top, a matching label there could be chosen by accident, so the helper also asserts the title "Shortcut Action". Both assertions leave only the helper, as the one in chooseRow does, and the calling test fails at its next check.

I keep row numbers for the lists behind the root. The blend, layer, selection and tool lists are addressed by one small number each, and I have less certainty about their options. A tool is stored without a label, so its option in the tool list probably has none either, and a search by label would then find nothing for Smudge. An order problem inside one of those lists also stays within the cases that use it, unlike a shift in the root list.

The sequence of opening the editor, choosing and waiting 0.3 seconds for the popover to close appears in the table loop and again in the Smudge part. The new tests need it several times more, so I put it into chooseFor, which takes the slot, the root label and the further rows. The Eraser test chooses an item in a grid and the closing test never completes a choice, so both call chooseRoot directly.

The second half of the work is about what happens after a choice. The table loop compares slot(c.slot) with the expected entry, but it does not compare the rest of the strip with what it held before. The Smudge part compares one slot as well. An entry that landed in its own slot and also damaged a neighbour would pass those checks.

For that I build the expected strip independently. The test takes a deep copy of shortcuts() before the first choice, puts each stored entry into the copy with replaceObjectAtIndex, and compares both the strip and the saved file with the whole copy after every step. The copy has to be deep because NSAny arrays are shared on assignment; a plain assignment would let the strip's own change appear in the expected value and the comparison would prove nothing.

The steps use slot 5 three times on purpose. Undo replaces the default entry, the blend mode Over replaces Undo, and then Smudge replaces Over. The last step is the interesting one, because Over carries a command and a label while Smudge is just {"tool": "Smudge", "icon": "tool_smudge"}. If storing merged the new entry into the old one, the slot would still hold "command" and "label", and the comparison would fail. A final step takes slot 9, the last slot of a tablet strip, to cover the end of the array.

Each step first asserts that the slot does not already hold the entry about to be stored; otherwise a choice that did nothing could pass. After the steps, the test empties the strip with setShortcuts and calls loadShortcuts. Emptying matters, since the old entries would otherwise still be in memory and a load that did nothing would look successful. The entries are dictionaries of strings, which the panel reads back as they are instead of replacing them with defaults.

The other gap is the control for the claim that commands are stored without running. That claim rests on an unchanged canvas, and an unchanged canvas means something only if the same commands do change it when they run. The new test prepares a blend of 16, tool 0 and one undo step, stores Undo, Over and Subtract mode, confirms that the canvas is untouched, and then activates the slots one at a time.

After slot 5 runs, canUndo should be false, because the single stored step has been taken back. After slot 2 runs, toolBlend should go from 16 to 0. After slot 4 runs, the tool should no longer be 0; I check only that it changed, since the exact tool is a matter for the tests of running a shortcut. I activate Undo first, so that no other command can add a step to the history before canUndo is read. These effects live in the panel's command code, so they still have to be checked by running the test.

Activating a slot should also leave its entry alone, and the test compares the whole strip with a deep copy taken before the first activation. The comments need to keep up as well: the one about row order now says that the order is fixed only in the root-list test, the one in chooseRow no longer speaks of tests calling it repeatedly, and the opening summary mentions what follows from a choice. The existing expectations about stored entries, events and captions stay as they are, because only the way to reach a root entry changes.

@@ -1,8 +1,10 @@
 // The shortcut editor: the root list, the preset lists (Eraser lists the
 // Brush presets and reads its own list defaults, Pen lists the built-ins),
-// the grid's columns and its starred order, and what a choice stores: a
-// command is stored without running, a tool or preset runs at once, and
-// closing the popover stores nothing.
+// the grid's columns and its starred order, what a choice stores (a command
+// is stored without running, a tool or preset runs at once, and closing the
+// popover stores nothing), and what follows from it: the other slots keep
+// their entries, the file gives the choice back, and activating the slot
+// runs the command.
 #include "canvas/SketchView.h"
 #include "desktop/IMShortcutCollectionController.h"
 #include "desktop/IMShortcutTableController.h"
@@ -49,9 +51,30 @@
     auto list = std::dynamic_pointer_cast<IMShortcutTableController>(top());
     ASSERT_TRUE(list);
     list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(row, 0));
-    // Lets work queued by the choice run before top() is read again, since tests call this several
-    // times in a row to go from one list into the next.
+    // Lets work queued by the choice run before top() is read again, since a choice that leads
+    // through several lists calls this once for each of them.
     im_run_loop_drain();
+  }
+  // Chooses the root list's entry with that label, wherever it stands, so that only the test of
+  // the root list depends on the order. Rows of the lists behind it are chosen with chooseRow.
+  void chooseRoot(const std::string& label) {
+    auto root = std::dynamic_pointer_cast<IMShortcutTableController>(top());
+    ASSERT_TRUE(root);
+    // Another list on top could hold the same label and would then be used by accident.
+    ASSERT_EQ(root->navigationItem().title(), "Shortcut Action");
+    const auto names = labels(root->options());
+    const auto found = std::find(names.begin(), names.end(), label);
+    // A missing label would otherwise choose the row past the last one.
+    ASSERT_TRUE(found != names.end()) << label;
+    chooseRow(long(found - names.begin()));
+  }
+  // One whole choice for a slot: opens the editor, chooses the root entry and then one row in each
+  // list that follows, and gives the popover time to close.
+  void chooseFor(long slotIndex, const std::string& rootLabel, const std::vector<long>& rows = {}) {
+    panel_->openEditor(slotIndex);
+    chooseRoot(rootLabel);
+    for (long row : rows) chooseRow(row);
+    im_run_loop_run_for(0.3);
   }
   bool editorShown() const { return window_->rootViewController()->presentedViewController() != nullptr; }
   // The index is not checked here, so it must be below the strip's slot count.
@@ -88,9 +111,8 @@
   auto root = std::dynamic_pointer_cast<IMShortcutTableController>(top());
   ASSERT_TRUE(root);
   EXPECT_EQ(root->navigationItem().title(), "Shortcut Action");
-  // The order matters beyond this test: others choose by row number, such as 2 for the Eraser
-  // presets, 6 for selection operations, 8 for blend modes and 13 for Undo. Moving an entry means
-  // changing those numbers too.
+  // The order is fixed in this test alone: the others find root entries by their label. Moving an
+  // entry means changing this list and, where they are affected, the row numbers below it.
   EXPECT_EQ(labels(root->options()),
             (std::vector<std::string>{"Layer operations", "Presets: Brush", "Presets: Eraser", "Presets: Pen",
                                       "Presets: Procedural", "Presets: Smudge", "Selection operations",
@@ -119,7 +141,7 @@
   // Starts on Brush, so that ending on tool 2 shows that the choice itself switched the tool.
   screen_->sketchView()->setTool(0);
   panel_->openEditor(4);
-  chooseRow(2);  // "Presets: Eraser"
+  chooseRoot("Presets: Eraser");
   auto grid = std::dynamic_pointer_cast<IMShortcutCollectionController>(top());
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->navigationItem().title(), "Eraser preset");
@@ -250,22 +272,23 @@
   const struct {
     const char* what;
     long slot;
-    // Rows to choose one after another: {8, 0} opens the blend modes and takes the first, while
-    // {13} takes Undo directly from the root list.
+    // The root entry to choose, then one row in each list behind it: "Tool blend modes" with {0}
+    // opens the blend modes and takes the first, while "Undo" needs no further row.
+    const char* root;
     std::vector<long> rows;
     NSAny stored;
     NSAny event;
   } kChoices[] = {
-      {"a blend mode", 2, {8, 0},
+      {"a blend mode", 2, "Tool blend modes", {0},
        NSAny::dictionary({{"command", "blend-over"}, {"icon", "icon_blend"}, {"label", "Over"}}),
        NSAny::dictionary({{"command", "blend-over"}})},
-      {"a layer operation", 3, {0, 4},
+      {"a layer operation", 3, "Layer operations", {4},
        NSAny::dictionary({{"command", "layer-new"}, {"icon", "icons_menu_layers"}, {"label", "New"}}),
        NSAny::dictionary({{"command", "layer-new"}})},
-      {"a selection operation", 4, {6, 2},
+      {"a selection operation", 4, "Selection operations", {2},
        NSAny::dictionary({{"command", "select-subtract"}, {"icon", "tool_select"}, {"label", "Subtract mode"}}),
        NSAny::dictionary({{"command", "select-subtract"}})},
-      {"a root command", 5, {13},
+      {"a root command", 5, "Undo", {},
        NSAny::dictionary({{"command", "undo"}, {"icon", "icons_menu_undo"}, {"label", "Undo"}}),
        NSAny::dictionary({{"command", "undo"}})},
   };
@@ -274,9 +297,7 @@
     // Each case must raise exactly one event of its own, so those of the previous case are
     // dropped.
     events_.clear();
-    panel_->openEditor(c.slot);
-    for (long row : c.rows) chooseRow(row);
-    im_run_loop_run_for(0.3);
+    chooseFor(c.slot, c.root, c.rows);
     EXPECT_EQ(slot(c.slot), c.stored);
     ASSERT_EQ(events_.size(), 1u);
     // The event is raised when the command is stored, even though the command does not run.
@@ -293,10 +314,7 @@
   EXPECT_TRUE(canvas->canUndo());
   // A tool runs at once.
   events_.clear();
-  panel_->openEditor(6);
-  chooseRow(7);   // "Switch to tool"
-  chooseRow(10);  // Smudge
-  im_run_loop_run_for(0.3);
+  chooseFor(6, "Switch to tool", {10});  // Smudge
   // A plain tool is stored without a label, unlike commands and presets, and its event reports
   // preset as false.
   EXPECT_EQ(slot(6), NSAny::dictionary({{"tool", "Smudge"}, {"icon", "tool_smudge"}}));
@@ -306,13 +324,76 @@
   EXPECT_EQ(json_load_file(shortcutsPath()), panel_->shortcuts());
 }
 
+TEST_F(ShortcutEditorTest, AChoiceReplacesOnlyItsSlotAndTheFileGivesItBack) {
+  // The whole strip as it should be: a deep copy of the first state, into which each step puts its
+  // own entry. Sharing the strip's list instead would make every comparison true.
+  NSAny expected = panel_->shortcuts().mutableCopy();
+  const NSAny undo = NSAny::dictionary({{"command", "undo"}, {"icon", "icons_menu_undo"}, {"label", "Undo"}});
+  const struct {
+    const char* what;
+    long slot;
+    const char* root;
+    std::vector<long> rows;
+    NSAny stored;
+  } kSteps[] = {
+      {"a command over the default", 5, "Undo", {}, undo},
+      {"a command over a command", 5, "Tool blend modes", {0},
+       NSAny::dictionary({{"command", "blend-over"}, {"icon", "icon_blend"}, {"label", "Over"}})},
+      // The tool's entry has neither command nor label, so keys left over from "Over" would show.
+      {"a tool over a command", 5, "Switch to tool", {10},
+       NSAny::dictionary({{"tool", "Smudge"}, {"icon", "tool_smudge"}})},
+      {"the last slot", 9, "Undo", {}, undo},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    // A slot that held the entry already could not show whether the choice stored it.
+    ASSERT_FALSE(slot(s.slot) == s.stored);
+    chooseFor(s.slot, s.root, s.rows);
+    expected.replaceObjectAtIndex(s.stored, size_t(s.slot));
+    EXPECT_EQ(panel_->shortcuts(), expected);
+    EXPECT_EQ(json_load_file(shortcutsPath()), expected);
+  }
+  // Emptied first, so that the entries can come from nowhere but the file.
+  panel_->setShortcuts(NSAny::array());
+  panel_->loadShortcuts();
+  EXPECT_EQ(panel_->shortcuts(), expected);
+}
+
+// The counterpart of storing without running: the same commands do change the canvas once their
+// slots are activated, so an unchanged canvas after storing means that they did not run.
+TEST_F(ShortcutEditorTest, AStoredCommandRunsOnceItsSlotIsActivated) {
+  auto canvas = screen_->sketchView();
+  canvas->setToolBlend(16);
+  canvas->setTool(0);
+  canvas->undoStore(CGRectMake(0, 0, 20, 20), "Pen");
+  chooseFor(2, "Tool blend modes", {0});      // Over
+  chooseFor(4, "Selection operations", {2});  // Subtract mode
+  chooseFor(5, "Undo");
+  ASSERT_EQ(canvas->toolBlend(), 16);
+  ASSERT_EQ(canvas->tool(), 0);
+  ASSERT_TRUE(canvas->canUndo());
+  const NSAny stored = panel_->shortcuts().mutableCopy();
+  // Undo goes first, so that no other command can add to the history before it is read.
+  panel_->activateShortcut(5);
+  im_run_loop_drain();
+  EXPECT_FALSE(canvas->canUndo());
+  panel_->activateShortcut(2);
+  im_run_loop_drain();
+  EXPECT_EQ(canvas->toolBlend(), 0);
+  panel_->activateShortcut(4);
+  im_run_loop_drain();
+  EXPECT_NE(canvas->tool(), 0);
+  // Running a slot leaves what it holds as it was.
+  EXPECT_EQ(panel_->shortcuts(), stored);
+}
+
 TEST_F(ShortcutEditorTest, ClosingThePopoverByATapOutsideStoresNothing) {
   // A copy, so that a change made inside the strip's own list could not alter the value it is
   // compared with.
   const NSAny before = panel_->shortcuts().mutableCopy();
   panel_->openEditor(2);
   // Goes one level deep without a final choice, so closing has a half-finished path to discard.
-  chooseRow(8);  // into the blend modes
+  chooseRoot("Tool blend modes");
   ASSERT_TRUE(editorShown());
   UITouchInjector finger(window_);
   finger.down(1, CGPointMake(900, 700), 1.0);
